Return in the search field moves the keyboard to the main field even when the search has left no string selected, so there is nothing to translate. The first string found should then be selected. The Down key should also lead from the search field into the string table when it has rows, so that searching works without a mouse.

The returnPressed handler in setUpSearch only calls m_window.focusMainField(). It does not look at the selection. The string controller keeps its selection through a new filter only if the selected string still has a row; otherwise nothing is selected. Return then moves the keyboard to a main field, probably the translation editor, that has no string to work on. The field also has a shortcut for Escape but none for Down, so the obvious key for reaching the results has no handler here.

I put the rule for the selection in one small function, because Return and Down both need it: if selectedRow() is empty, call setSelectionIndex(0). I prefer that to selectNext(), which does go to the first row when nothing is selected but moves one row on when something is. An existing selection must stay, since the user may only be narrowing the list around it. Down becomes a QShortcut with Qt::WidgetShortcut, like Escape, so the table and the editor keep their own Down key.

Suppose a search leaves three rows and the formerly selected string is not among them. Today Return leaves selectedRow() empty and moves the focus. With the change, row 0 is selected first and then the main field gets the focus; Down selects row 0 too, but focuses the table. If row 2 is selected instead, both keys leave it selected and only move the keyboard.

With no rows, setSelectionIndex(0) names a row that does not exist, so the selection stays empty and Return moves the focus as it does now. Down returns early in that case, because the user most likely wants to correct the search text. An empty search text follows the same rules. A test should pin down both keys with no selection, with a later row selected, and with no rows, checking the selected row and the focused widget each time.

@@ -22,6 +22,15 @@
 #include "desktop/windows/WindowMemory.h"
 
 namespace glossmill {
+
+namespace {
+
+/// A search may hide the selected string; the first one that is shown takes its place. Any other selection stays.
+void selectFirstIfNone(ProjectWindowController& project) {
+  if (!project.stringController().selectedRow()) project.stringController().setSelectionIndex(0);
+}
+
+}  // namespace
 
 // The news bar is made without a parent and gets one when setUpNews inserts it into the central
 // layout.
@@ -119,8 +128,18 @@
   // keyboard, so other widgets keep their own Escape.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &field, nullptr, nullptr, Qt::WidgetShortcut);
   QObject::connect(escape, &QShortcut::activated, &field, [this] { m_strings.leaveSearch(); });
-  // Return hands the keyboard from the search field on to the window's main field.
-  QObject::connect(&field, &QLineEdit::returnPressed, &field, [this] { m_window.focusMainField(); });
+  // Return hands the keyboard from the search field on to the window's main field, with a string to work on.
+  QObject::connect(&field, &QLineEdit::returnPressed, &field, [this] {
+    selectFirstIfNone(m_project);
+    m_window.focusMainField();
+  });
+  // Down leads into the string table. Without a row to go to, the keyboard stays in the search field.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), &field, nullptr, nullptr, Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, &field, [this] {
+    if (m_project.stringController().arrangedCount() == 0) return;
+    selectFirstIfNone(m_project);
+    m_widgets.stringTableView->setFocus();
+  });
 }
 
 void ProjectWindowInterface::setUpNews() {
